When a capsule goes wrong, the log is of little help. If a collected effect cannot be given to the dog, the message does not say which effect or value was lost. A capsule set to a type that is no capsule effect, a capsule model that fails to load, and a collection without an effect layer all pass without any message from the capsule code. Please have these cases reported with the effect's name and number, and give the init failure the same message format as the others. What the capsule does must stay the same; shield and star-magnet capsules are valid and must not be reported.

The two failures in `applyItemEffect` say only "player is null" and "effect is null". The function has `effectType` and `value` in hand when it logs, but it drops both. This function runs at the end of the collection flight, possibly after the capsule itself is gone, so the log line is the only trace of a pick-up that gave nothing. Without the type, nobody can tell a bad number in the map data from an effect the factory does not build.

The earlier steps are quieter still. `setItemEffectType` stores any number and calls `setup` only if `getModelName` returns a name. An invalid type is therefore accepted silently, and the capsule keeps whatever look it had. The mistake surfaces only when the dog collects the capsule, as the bare "effect is null". In `use`, the branch without an effect layer calls `apply()` directly, which is a sensible fallback, but it hides the fact that the layer is missing.

An empty model name alone does not prove an error. Shield and star-magnet capsules have no model by design and can still be collected. So when the name is empty, I compare the type with `ItemEffect::Type::Shield` and `ItemEffect::Type::GrabStar` and report only the rest. `ItemEffect::isCapsuleItemEffect` looks like the obvious check, but it is documented as true only for the four types that have a model, so it would flag the two valid ones.

For the messages I want both the name and the number. The number is what the code passes around, and the name is what a person recognises. `ItemEffect` offers a lookup from name to type but not the reverse, so a small local function, `capsuleEffectName`, does the reverse with the spellings that the configuration uses. Its switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a type is added. A number outside the enumeration falls through to "unknown", and the number beside it still identifies the value. `ItemEffect::toString` gives only the number and needs an existing effect, which is exactly what is missing in the failure case.

The model load can fail too. `setup` returns nothing, but `getRootNode` gives the loaded root, so a null root after `setup(model)` means that the capsule has nothing to show. I report the file name together with the effect. This relies on `setup` leaving the root empty when loading fails, which is probable because it replaces the previous look, but it still has to be checked. If it kept the old root instead, the check would simply stay silent and do no harm.

Two inputs show the difference. `applyItemEffect(4, 3.f)` without a dog logs "Capsule:applyItemEffect:error: player is null" today. With the change it logs "Capsule:applyItemEffect:error: player is null, effect slow (4) with value 3.00 is lost". `setItemEffectType(0)` logs nothing from this function today; it will log "Capsule:setItemEffectType:error: none (0) is no capsule effect". Type 2 also has no model, but it stays silent because it is the shield.

I keep all of this to reporting. Rejecting an invalid type in `setItemEffectType` is tempting, but the function is documented to store the type, and the unit tests do pass 0 to it. So the type is still stored first, a type without a model still leaves the look alone, and the fallback in `use` still applies the effect straight away. The two early returns in `applyItemEffect` stay where they are, and the existing beginnings of their messages are kept, so a log search for the old text still finds them.

The init message changes from "Capsule: init failed" to the "Capsule:init:error:" form, so that one search pattern finds the capsule errors. Anyone who searches logs for the old init text has to adapt. The new messages pass arguments to `ENG_LOGE`, while the calls here so far pass only a literal. The macro is probably printf-style, as its name suggests, but I should confirm that in its header. The value is a float and is promoted to double, so `%.2f` suits it.

If the log can be captured in a test, that test should pin down that types 2 and 5 produce no message, that 0 and an out-of-range number such as 9 each produce one, and that 9 reads "unknown (9)". It should also check that the type is stored in all of these cases. For `applyItemEffect`, a run without a dog should name the effect and value and return without crashing.

@@ -10,13 +10,39 @@
 #include "world/GameWorld.h"
 #include "world/Player.h"
 
+namespace {
+
+// The effect's name for the error messages, spelled as in the configuration; "unknown" for a
+// number that is no ItemEffect::Type.
+const char* capsuleEffectName(int effectType) {
+    switch (static_cast<ItemEffect::Type>(effectType)) {
+        case ItemEffect::Type::None:
+            return "none";
+        case ItemEffect::Type::Invulnerable:
+            return "invulnerable";
+        case ItemEffect::Type::Shield:
+            return "shield";
+        case ItemEffect::Type::TimeStop:
+            return "timeStop";
+        case ItemEffect::Type::Slow:
+            return "slow";
+        case ItemEffect::Type::GrabStar:
+            return "grabStar";
+        case ItemEffect::Type::Missile:
+            return "missile";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 Capsule* Capsule::create() {
     return eng::createNode<Capsule>();
 }
 
 bool Capsule::init() {
     if (!Item::init()) {
-        ENG_LOGE("Capsule: init failed");
+        ENG_LOGE("Capsule:init:error: item init failed");
         return false;
     }
     return true;
@@ -40,7 +66,20 @@
 void Capsule::setItemEffectType(int type) {
     mItemEffectType = type;
     const std::string model = getModelName(type);
-    if (!model.empty()) setup(model);
+    if (model.empty()) {
+        // Shield and star magnet have no model by design; any other type without one is a mistake.
+        const auto effect = static_cast<ItemEffect::Type>(type);
+        if (effect != ItemEffect::Type::Shield && effect != ItemEffect::Type::GrabStar) {
+            ENG_LOGE("Capsule:setItemEffectType:error: %s (%d) is no capsule effect",
+                     capsuleEffectName(type), type);
+        }
+        return;
+    }
+    setup(model);
+    if (!getRootNode()) {
+        ENG_LOGE("Capsule:setItemEffectType:error: model %s of effect %s (%d) did not load",
+                 model.c_str(), capsuleEffectName(type), type);
+    }
 }
 
 bool Capsule::use() {
@@ -57,6 +96,8 @@
     if (EffectLayer* effects = world->getEffectLayer()) {
         effects->showCollectCapsuleEffect(type, getPosition(), apply);
     } else {
+        ENG_LOGE("Capsule:use:error: effect layer is null, effect %s (%d) starts without the flight",
+                 capsuleEffectName(type), type);
         apply();
     }
     return true;
@@ -65,12 +106,14 @@
 void Capsule::applyItemEffect(int effectType, float value) {
     Player* dog = GameWorld::instance()->getPlayer();
     if (!dog) {
-        ENG_LOGE("Capsule:applyItemEffect:error: player is null");
+        ENG_LOGE("Capsule:applyItemEffect:error: player is null, effect %s (%d) with value %.2f is lost",
+                 capsuleEffectName(effectType), effectType, value);
         return;
     }
     ItemEffect* effect = ItemEffectFactory::createEffectByType(effectType);
     if (!effect) {
-        ENG_LOGE("Capsule:applyItemEffect:error: effect is null");
+        ENG_LOGE("Capsule:applyItemEffect:error: effect is null for type %s (%d) with value %.2f",
+                 capsuleEffectName(effectType), effectType, value);
         return;
     }
     effect->setMainProperty(value);
